The script bridge tests barely look at values that native code hands back to script as the result of a call, and they only compare or call script objects that native code receives. Nothing reads a member of a kept script object, checks that keeping it holds the object alive, or checks what it answers once its page is gone, although the bridge's header promises E_UNEXPECTED there. The plug-in depends on all of this. Please cover text, numbers and objects returned from a native call, reading a kept script object from native code, and a kept function that outlives its page.

The tests drive the bridge through `Calculator`, a small `IDispatch` object whose members are resolved by name in `GetIDsOfNames` and carried out in `Invoke`. Its ids stop at `kKeep = 4`. The member list serves the direction from script to native code well, because `keep` stores an object argument and `add` consumes numbers. What it lacks is a method that simply answers with whatever it was given, and that is the most direct way to see a value cross the bridge in both directions within one call.

The second gap is on the native side. The identity test hands `mine` to `calc.keep`, passes the kept pointer back through `DefineGlobalObject`, and checks that `back === mine`. That proves the pointer stands for the right object, but it says nothing about whether native code can use the pointer. Right after that check the test sets `calculator->kept` to null, with a comment explaining that the page is destroyed before the calculator. So this test deliberately avoids the case where a script object is held longer than its page.

That case matters, because a native holder has no say in when a page is closed. The bridge's header states the contract: there is one wrapper per script object, the object stays alive while the wrapper does, and a wrapper that outlives its page answers E_UNEXPECTED. It also says that `GetContext` on `IOvpScriptObject` is null once the page is gone. These are concrete promises, so I can write checks against them without guessing at the bridge's internals.

For returned values I give `Calculator` an `echo` method with id 5. It takes exactly one argument and answers with a copy of it; any other count gives DISP_E_BADPARAMCOUNT, the same code that the existing failure check in the tests expects from `calc.add(1)`. One generic method is better here than separate methods returning a string, a number and an object, because the script expression itself then chooses the kind of value and the native object stays small.

Ownership needs care in `echo`. The argument belongs to the caller of `Invoke`, while a result passes to the caller as a value of its own. Assigning the argument structure straight to `*result` would give two owners to one string or one object reference, and both would release it. `VariantCopy` duplicates text and adds a reference to an object, which is what is needed. It also clears its destination first, so I call `VariantInit` on the result beforehand and do not depend on what the slot held.

As an example, take `calc.echo('text')`. At present `GetIDsOfNames` finds no match for the name, sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, so script sees the member as undefined, just as the table expects for `calc.nothing`. With the new member the name resolves to 5, `Invoke` copies the text, and the expression gives `text`.

For numbers I use `calc.echo(0.5) + 1`, which must give `1.5`. The addition is there on purpose: if the number came back as text, script would concatenate and give `0.51`, whereas a bare `calc.echo(0.5)` would read the same either way once `Eval` turns it into text. I choose a fraction so that a conversion to an integer on the way would show as well.

Objects belong in the identity test and not in the table, because identity is what could go wrong with them. `calc.echo(calc) === again` checks that a native object returned from a call arrives as the proxy that script already has. `calc.echo(mine) === mine` checks that a script object comes back unwrapped. Both follow from rules that the test already relies on for `DefineGlobalObject` and `keep`, now applied to a call's result.

In the same test I also keep `mine` a second time and compare the two pointers. The first wrapper is still held by `kept` while the second call runs, so a bridge that made a new wrapper each time could not happen to reuse the address. A raw pointer is enough for the comparison, and it leaves the existing comment about letting the script object go at the end of the test accurate, since no extra reference is held.

To read members from native code I add `ReadMember`, which does what a late-bound caller does: it resolves the name through `GetIDsOfNames`, then calls `Invoke` with DISPATCH_PROPERTYGET. It returns the first failure unchanged, so a test can compare the exact code. `CallFunction` invokes DISPID_VALUE with no arguments. Both leave the result to the caller, and the tests hold results in `ScopedVariant`, so a value is released even when an assertion ends the test early.

The first new test keeps an object with `title: 'first'` and `half: 0.5`. The title must arrive as a VT_BSTR holding `first`. For the number I do not insist on a particular numeric type code, since the header does not name one. I convert it to VT_R8 with `VariantChangeType`, which accepts the same variant as source and destination, and then compare it with 0.5.

That test then has script set the title to `second` and clear its own variable. Reading the title again must give `second`. This single read covers two properties: the wrapper looks at the live object and not at a snapshot, and the wrapper alone is enough to keep the object in the heap. I leave any self-reference out of the object, because a cycle could keep it alive for a different reason and weaken the check.

The second new test keeps a function that also has a `title`, so that one object exercises both lookup and call. While the page lives, reading the title succeeds, calling the function gives `alive`, and `GetContext` is the page's own script context. After `page.reset()` the context must be null, and both `ReadMember` and `CallFunction` must answer E_UNEXPECTED. The checks made before the reset matter, because without them a wrapper that always fails would pass. In this test `kept` is not cleared by hand, so the wrapper is finally released after its page, which is the order the other test avoids.

I stay away from results that the visible contract leaves open, such as the exact type code of a number or the answer for a missing member looked up through `GetIDsOfNames` on a wrapper. Pinning those would turn a guess into a requirement. The existing cases and their expected values stay as they are, and the description at the top of the tests gains a mention of script objects that native code keeps, so that it still sums up what is covered.

@@ -3,7 +3,8 @@
  * hand-written IDispatch object. Each test defines that object as a global of a page, and script
  * then reaches its members through GetIDsOfNames and Invoke. Results come back as text through
  * Eval, while the native object's own fields show what script wrote or passed in. The cases cover
- * calls, property access, errors, object identity in both directions and UTF-16 text.
+ * calls, property access, errors, object identity in both directions, script objects that native
+ * code keeps (also past the end of their page) and UTF-16 text.
  */
 #include "platform/browser/script_bridge.h"
 
@@ -19,7 +20,7 @@
 // calls through Invoke.
 class Calculator final : public ComObject<IDispatch> {
  public:
-  enum : DISPID { kAdd = 1, kName = 2, kCallBack = 3, kKeep = 4 };
+  enum : DISPID { kAdd = 1, kName = 2, kCallBack = 3, kKeep = 4, kEcho = 5 };
   std::u16string name = u"calc";
   ComPtr<IDispatch> kept;
 
@@ -36,6 +37,7 @@
              : wanted == u"name"     ? kName
              : wanted == u"callBack" ? kCallBack
              : wanted == u"keep"     ? kKeep
+             : wanted == u"echo"     ? kEcho
                                      : DISPID_UNKNOWN;
     return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
@@ -88,6 +90,14 @@
       VariantClear(&argument);
       return hr;
     }
+    if (id == kEcho) {
+      if (params->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+      // The argument stays the caller's, so the result is a copy with its own text or reference.
+      // VariantCopy clears its destination first, which therefore has to be a valid VARIANT.
+      VariantInit(result);
+      return VariantCopy(result, &params->rgvarg[0]);
+    }
     if (id == kKeep) {
       // Anything but a single object argument clears kept.
       kept = params->cArgs == 1 && params->rgvarg[0].vt == VT_DISPATCH
@@ -103,6 +113,26 @@
   std::string result;
   EXPECT_TRUE(page.RunScript(source, &result)) << source;
   return result;
+}
+
+// Reads a member as a late-bound native caller does: the id by name, then a property get. The
+// first failure is returned as it is; the value in |result| is the caller's to clear.
+HRESULT ReadMember(IDispatch* object, std::u16string name, VARIANT* result) {
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (FAILED(hr))
+    return hr;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return object->Invoke(id, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, result, nullptr,
+                        nullptr);
+}
+
+// Calls a function object without arguments; the value in |result| is the caller's to clear.
+HRESULT CallFunction(IDispatch* function, VARIANT* result) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return function->Invoke(DISPID_VALUE, IID_IDispatch, 0, DISPATCH_METHOD, &none, result, nullptr,
+                          nullptr);
 }
 
 TEST(ScriptBridge, PageScriptCallsANativeObject) {
@@ -118,6 +148,9 @@
       {"calc.name", "calc"},
       {"calc.name = 'renamed'; calc.name", "renamed"},
       {"calc.callBack(function (s) { return s + '!'; })", "hi!"},
+      {"calc.echo('text')", "text"},
+      // A number that came back as text would give 0.51 here.
+      {"calc.echo(0.5) + 1", "1.5"},
       {"'add' in calc && !('nothing' in calc)", "true"},
       {"typeof calc.nothing", "undefined"},
       {"calc.expando = 4; calc.expando", "4"},
@@ -150,13 +183,73 @@
   // Handed back, script gets the very object, not a wrapper of a wrapper.
   Eval(*page, "calc.keep(calc)");
   EXPECT_EQ(static_cast<IDispatch*>(calculator.Get()), calculator->kept.Get());
+  // The result of a native call is the proxy that script already has.
+  EXPECT_EQ("true", Eval(*page, "calc.echo(calc) === again"));
   // A script object handed out and back is the same script object.
   Eval(*page, "var mine = {}; calc.keep(mine);");
+  // Handed out again while it is kept, it is the wrapper that native code already holds.
+  IDispatch* const first = calculator->kept.Get();
+  Eval(*page, "calc.keep(mine)");
+  EXPECT_EQ(first, calculator->kept.Get());
   page->DefineGlobalObject("back", calculator->kept.Get());
   EXPECT_EQ("true", Eval(*page, "back === mine"));
+  EXPECT_EQ("true", Eval(*page, "calc.echo(mine) === mine"));
   // The page is destroyed before calculator, so the script object is let go here while its page
   // still exists.
   calculator->kept = nullptr;
+}
+
+TEST(ScriptBridge, NativeCodeReadsAScriptObjectItKeeps) {
+  auto calculator = MakeComObject<Calculator>();
+  auto page = Page::FromMarkup("", "http://127.0.0.1/");
+  page->DefineGlobalObject("calc", calculator.Get());
+  Eval(*page, "var mine = {title: 'first', half: 0.5}; calc.keep(mine);");
+  ASSERT_TRUE(calculator->kept);
+
+  ScopedVariant title;
+  ASSERT_EQ(S_OK, ReadMember(calculator->kept.Get(), u"title", &title.value));
+  ASSERT_EQ(VT_BSTR, title.value.vt);
+  EXPECT_EQ(u"first", BstrToU16String(title.value.bstrVal));
+
+  // Which numeric type the bridge picks is its own affair; the value has to survive.
+  ScopedVariant half;
+  ASSERT_EQ(S_OK, ReadMember(calculator->kept.Get(), u"half", &half.value));
+  ASSERT_EQ(S_OK, VariantChangeType(&half.value, &half.value, 0, VT_R8));
+  EXPECT_EQ(0.5, half.value.dblVal);
+
+  // The wrapper reads the live object, and holds it once script has let go of it.
+  Eval(*page, "mine.title = 'second'; mine = null;");
+  ScopedVariant changed;
+  ASSERT_EQ(S_OK, ReadMember(calculator->kept.Get(), u"title", &changed.value));
+  ASSERT_EQ(VT_BSTR, changed.value.vt);
+  EXPECT_EQ(u"second", BstrToU16String(changed.value.bstrVal));
+  calculator->kept = nullptr;
+}
+
+TEST(ScriptBridge, AKeptFunctionOutlivesItsPage) {
+  auto calculator = MakeComObject<Calculator>();
+  auto page = Page::FromMarkup("", "http://127.0.0.1/");
+  page->DefineGlobalObject("calc", calculator.Get());
+  Eval(*page, "var f = function () { return 'alive'; }; f.title = 'first'; calc.keep(f);");
+  ASSERT_TRUE(calculator->kept);
+  ComPtr<IOvpScriptObject> behind;
+  ASSERT_EQ(S_OK, calculator->kept.As(&behind));
+
+  // While the page lives, the function answers.
+  EXPECT_EQ(&page->script(), behind->GetContext());
+  ScopedVariant title;
+  EXPECT_EQ(S_OK, ReadMember(calculator->kept.Get(), u"title", &title.value));
+  ScopedVariant answer;
+  ASSERT_EQ(S_OK, CallFunction(calculator->kept.Get(), &answer.value));
+  ASSERT_EQ(VT_BSTR, answer.value.vt);
+  EXPECT_EQ(u"alive", BstrToU16String(answer.value.bstrVal));
+
+  // Afterwards the wrapper is still a valid object, but there is no script behind it.
+  page.reset();
+  EXPECT_EQ(nullptr, behind->GetContext());
+  ScopedVariant late;
+  EXPECT_EQ(E_UNEXPECTED, ReadMember(calculator->kept.Get(), u"title", &late.value));
+  EXPECT_EQ(E_UNEXPECTED, CallFunction(calculator->kept.Get(), &late.value));
 }
 
 TEST(ScriptBridge, TextCrossesAsUtf16) {
